Once the frame is running, the only ways to open a curve file are the Open dialog and the recent-file entries. Files dragged from a file manager onto the frame are refused, although several can be named at once on the command line. Let users drop one or more curve files on the frame and have each one opened just as if it had been named at start-up. Folders and web links should be passed over, and the dropped file must stay where it was. While one of the program's modal dialogs is open, drops should be refused.

`OpenFiles` already takes a list of paths and hands each one to `m_files->OpenNamedFile`. The program uses it at start-up for the files named on the command line. Nothing offers the same route once the frame is up. The constructor connects the menus and sets a size, but it never turns on drops, and a `QWidget` refuses them by default. A user with a folder of curves open beside the program has to go through the file dialog for each one.

The loading itself needs no new code. `OpenNamedFile` reports a missing file and loads an existing one, and that is the behaviour a dropped file should have too. What is missing is the part that answers the drag events, picks the usable names out of the dragged data and passes them to `OpenFiles`. The comment I put on `OpenFiles` should name both sources, because from now on it also runs in the middle of a session.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `frmMain` class. An event filter gives the same result and stays local to this source file. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It is a child of the frame, calls `setAcceptDrops(true)` on it and installs itself as its filter. It has no signals or slots, so it does not need `Q_OBJECT`. The constructor creates it after `m_files` has been set up, so `OpenFiles` is usable from the first event.

Filtering the frame alone should be enough. Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts it. A drag over the empty MDI area therefore reaches the frame. The line edits in a curve window probably still take a drag that also carries plain text, because that is `QLineEdit`'s own behaviour. I leave that alone, since dropping text into a field is a legitimate use.

`DraggedFiles` decides what counts as a file. `QUrl::toLocalFile` returns an empty string for anything that is not a file URL, and `IsPlainFile` rejects folders, devices and pipes. Suppose a user drops `bend.gwf` together with a folder named `old`. Today the frame refuses the whole drag. With the filter, the list holds only the path of `bend.gwf`, the drop is accepted and that one file is opened. If the drag holds just a web link, the list is empty and the event is ignored, so the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and after an accepted move the source may delete the file. Accepting the proposed action would then risk losing a curve that the user only wanted to open. The filter always sets `Qt::CopyAction` before it accepts. With a proposed `Qt::MoveAction` on `bend.gwf`, the event comes back accepted with `Qt::CopyAction`, and the source has no reason to remove anything.

Opening must not happen inside the drop event. `OpenNamedFile` can show a message box, and the source application may be waiting for the drop to finish while that box is up. I queue the work with a zero `QTimer::singleShot` that has the frame as its context object, so the call is discarded if the frame is destroyed first. The queued call also activates the frame, because the file manager usually still has the activation after a drop.

A drop can also arrive while the units dialog, a file dialog or a message box is open. The command behind that dialog is waiting for an answer, and a new curve window appearing underneath could change which window it acts on. The filter therefore ignores drags while `QApplication::activeModalWidget()` returns a widget. This also covers a second drop made while the message about a file from the first drop is still open.

The same function answers enter, move and drop, so the pointer and the final result follow the same rules. The cost is that the file checks are repeated as the pointer moves, which is acceptable for the handful of files a person drags. One limit remains: a file name that is not valid UTF-8 probably does not survive `toLocalFile`. `IsPlainFile` then finds no such file, so that name is passed over and no wrong file is opened.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame and then run the event loop. It should check that two curve files give two curve windows, that a file dropped with a folder gives one, and that a drag of only a folder or a web link is not accepted. It should also check that a proposed move comes back as a copy, that no window exists until the event loop has run, and that a drop during a modal dialog is refused.

@@ -1,14 +1,20 @@
 #include "shell/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "commands/file_commands.h"
 #include "commands/print_command.h"
@@ -37,6 +43,59 @@
 
 const char* const kHomePage = "https://gradewise.org/";
 
+// The ordinary files among what is being dragged; folders and web addresses are none.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && IsPlainFile(name)) files.append(name);
+    }
+    return files;
+}
+
+// Opens the files dropped on the frame, as those named at start-up are opened. Lives
+// as long as the frame, which owns it.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(frmMain& frame) : QObject(&frame), m_frame(frame) {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+
+private:
+    void Answer(QDropEvent& event) {
+        const QStringList files = DraggedFiles(*event.mimeData());
+        // A command still waiting for its dialog's answer is not interrupted.
+        if (files.isEmpty() || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the program dragged from may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Opening may show a box, and the program dragged from may be waiting for the
+        // drop to end: the files are opened from the event loop.
+        QTimer::singleShot(0, &m_frame, [&frame = m_frame, files] {
+            frame.activateWindow();
+            frame.OpenFiles(files);
+        });
+    }
+
+    frmMain& m_frame;
+};
+
 }  // namespace
 
 frmMain::frmMain(Platform& platform, QWidget* parent) : QMainWindow(parent), m_platform(platform), m_slots(platform) {
@@ -53,6 +112,7 @@
     m_recent = std::make_unique<RecentFilesMenu>(m_platform.Settings(), m_menus.mnuRecentFile);
     m_files = std::make_unique<FileCommands>(*this, m_slots, m_platform, *m_recent, this);
     ConnectMenus();
+    new FileDropFilter(*this);  // owned by the frame
     resize(1000, 700);
 }
 
@@ -147,6 +207,7 @@
 
 void frmMain::mnuRecentFile_Click(int index) { m_files->OpenRecentFile(index); }
 
+// Named on the command line, or dropped on the frame while the program runs.
 void frmMain::OpenFiles(const QStringList& paths) {
     for (const QString& path : paths) m_files->OpenNamedFile(path);
 }
